The window tests compare painted pixels only with the 300 x 200 true-colour picture. The picture with a colour table is checked through the clipboard, but the pixel comparison cannot be applied to what the window paints for it, so wrongly painted palette colours could go unnoticed. The tests should check that picture on screen at zooms 1 to 5, and scrolled sideways at zoom 5.

Mismatches is the helper that compares client pixels with the picture, and it is tied to one picture. It skips positions outside kW and kH, and it takes the expected value from Colour. The select-all test, by contrast, gives each case its own size and colour function, with a lambda for the 64 x 32 picture in eightbit_. The clipboard copy of that picture is therefore checked pixel by pixel, while its painted form cannot be checked with the helper as it stands.

Calling Mismatches on eightbit_ today would give a meaningless count. At zoom 1 with left at 1, client column 10 maps to picture column 9. In row 0 the helper expects Colour(9, 0), which is 9, 0, 103, whereas the colour function in the select-all case gives 36, 219, 128 for column 9. Columns from 64 up to the client edge would also be compared, because the bound is kW, so the background beside the picture would count as bad pixels.

I prefer to let Mismatches take the width, the height and a colour function, with kW, kH and Colour as defaults. The existing four-argument calls then compile and compare exactly as before. A second helper just for this picture would repeat the mapping from client to picture coordinates, which is the part most worth keeping in one place. The colour formula moves out of the lambda into a static member of the fixture, EightBitColour, so that the clipboard check and the new painting check share one expectation. The select-all case keeps the same values.

The new test opens eightbit_ and compares the window at each zoom from 1 to 5. At zoom 1 the picture starts at column 1, and at the larger zooms it starts at column 0, which matches how the true-colour picture is checked. At zoom 5 the picture measures 320 x 160, which is more than the 220 x 120 window, so there is room to scroll. I send one horizontal line step and read the resulting position from the scroll bar instead of fixing it in the test. The position must be above 0, otherwise the scrolled comparison would only repeat the unscrolled one. If the step is 10, client column 0 has to show picture column 10, which is 40, 215, 128.

The colours of this picture depend on the column alone, since EightBitColour ignores its second argument. A vertical scroll would therefore compare equal even with a wrong row offset, so I leave it out of this test. Positions outside the picture stay uncompared, because the helper only judges the picture's own pixels. The test assumes a 24-bit screen, which the fixture probably sets up before each test; at a lower depth the exact colours could not be expected.

@@ -112,17 +112,23 @@
     EXPECT_TRUE(TessReadWindowPixels(view_, 0, 0, w, h, px.data()));
     return px;
   }
+  // The colours of the 64 x 32 picture in eightbit_: every row is the same.
+  static Rgb EightBitColour(int x, int) {
+    return Rgb{uint8_t(x * 4), uint8_t(255 - x * 4), 128};
+  }
   // Client pixels against the picture at zoom z with the given scroll positions; `left` is
-  // the column the picture starts at (1 at zoom 1).
-  long Mismatches(int z, int left, int xs, int ys) {
+  // the column the picture starts at (1 at zoom 1). The picture is w x h pixels of `colour`,
+  // the true-colour one unless told otherwise.
+  long Mismatches(int z, int left, int xs, int ys, int w = kW, int h = kH,
+                  Rgb (*colour)(int x, int y) = Colour) {
     RECT c = Client();
     std::vector<DWORD> px = Pixels(c.right, c.bottom);
     long bad = 0;
     for (int Y = 0; Y < c.bottom; ++Y) {
       for (int X = left; X < c.right; ++X) {
         int x = xs + (X - left) / z, y = ys + Y / z;
-        if (x >= kW || y >= kH) continue;
-        bad += px[size_t(Y) * c.right + X] != Packed(Colour(x, y));
+        if (x >= w || y >= h) continue;
+        bad += px[size_t(Y) * c.right + X] != Packed(colour(x, y));
       }
     }
     return bad;
@@ -192,6 +198,23 @@
   SendMessage(view_, HM_ZOOM, ZOOM_1, 0);
   UpdateWindow(view_);
   EXPECT_EQ(Mismatches(1, 1, 10, 40), 0);
+}
+
+// A picture with a colour table is painted in the colours of its table.
+TEST_F(GraphWindow, PaintsAPictureWithAColourTableAtEveryZoom) {
+  ASSERT_EQ(Open(eightbit_), 1);
+  for (int z = 1; z <= 5; ++z) {
+    SendMessage(view_, HM_ZOOM, ZOOM_1 + z - 1, 0);
+    UpdateWindow(view_);
+    EXPECT_EQ(Mismatches(z, z == 1 ? 1 : 0, 0, 0, 64, 32, EightBitColour), 0) << "zoom " << z;
+  }
+  // At zoom 5 it is 320 x 160, larger than the window: scrolled sideways, its columns move.
+  SendMessage(view_, WM_HSCROLL, SB_LINEDOWN, 0);
+  UpdateWindow(view_);
+  int max, xs;
+  ScrollInfo(SB_HORZ, &max, &xs);
+  ASSERT_GT(xs, 0);
+  EXPECT_EQ(Mismatches(5, 0, xs, 0, 64, 32, EightBitColour), 0);
 }
 
 TEST_F(GraphWindow, ScrollRangesFollowZoomAndClientSize) {
@@ -266,10 +289,7 @@
     Rgb (*colour)(int x, int y);
   } cases[] = {
       {truecolour_, kW, kH, Colour},  // larger than the 220 x 120 window
-      {eightbit_, 64, 32,
-       [](int x, int) {
-         return Rgb{uint8_t(x * 4), uint8_t(255 - x * 4), 128};
-       }},
+      {eightbit_, 64, 32, EightBitColour},
       {narrow, 1, 3,
        [](int, int y) {
          return Rgb{uint8_t(3 * y + 3), uint8_t(3 * y + 2), uint8_t(3 * y + 1)};
